Reading a harmonics test block with older records silently ignores `cache_as_read` and `partials_as_read`, so a caller gets neither a cache draft nor the chart's running figures. Honour both options for older records too, so such a test needs no second pass over its records.

`harm_test_block_read` begins the cache draft and the `HarmPartialsDraft` only when `form.older_records` is false. For older records it calls `read_older_records`, which converts each chunk and appends it to the list but has no way of showing the records to anyone else. A caller that sets either option on an older form therefore gets a null `stored.cache` and no kept figures, with no sign that the request was dropped. The reader of older files passes its own form for each kind of file. Whether those forms set the two options still has to be checked; where they do not, nothing changes for them.

Both drafts take records in the current stored layout at a byte offset, so the raw older bytes cannot go to them. The converted chunk can be encoded with `harmonic_sample_to_bytes` through `encode_in_bulk`, as `write_samples` already does, and passed to the same `also` callback that `read_bytes` uses. The alternative is to walk the finished list afterwards, but that unpacks every record again, which is the cost these options exist to avoid. I make `also` a `std::function` that stays empty when neither draft exists. One call then serves each layout, and the older path skips the encoding when nobody wants it.

Take an older three-phase block of 10 windows with both options set. Today its 30 records reach `test.records`, while `cache` and `partials` stay null. With the change the same 30 records are appended, and `also` receives them at offset 0 as 30 * 392 = 11760 bytes. In a longer test the second chunk starts at `kChunkRecords * HARMONIC_SAMPLE_SIZE`. The offset has to count bytes of the current layout, not the 376 bytes an older record takes in the file.

The encoding for older records runs on the reading thread, so the comment about the packing workers has to say that it holds for current records only. If the source runs dry, the function still returns false before `keep_for`, so no figures are kept for a partial list. A test should read an older block with both options set, then check that `stored.cache` is present and that `harm_partials_kept` matches the window count for each phase. It should also check that without the options the records are the same and `stored.cache` is null.

@@ -34,9 +34,11 @@
         sample.values[HARM_FIRST_ORDER_VALUE + order] = read_f64_le(in + 16 + 8 * (kLeadingValues + order));
 }
 
-// Older records are converted a chunk at a time on their way into the list.
+// Older records are converted a chunk at a time on their way into the list. also(at, data, size),
+// when given, sees them in the current stored layout, at their byte offset in that layout.
 template <typename Source>
-bool read_older_records(HarmRecordStore& records, std::size_t count, Source source) {
+bool read_older_records(HarmRecordStore& records, std::size_t count, Source source,
+                        const std::function<void(std::size_t, const unsigned char*, std::size_t)>& also) {
     std::vector<HarmonicSample> chunk;
     chunk.reserve(std::min(count, HarmRecordStore::kChunkRecords));
     for (std::size_t done = 0; done < count;) {
@@ -44,6 +46,15 @@
         chunk.clear();
         if (!decode_appended_in_bulk(chunk, n, OLDER_SAMPLE_SIZE, older_sample_from_bytes, source)) return false;
         records.append(chunk.data(), n);
+        if (also) {
+            std::size_t at = done * HARMONIC_SAMPLE_SIZE;
+            encode_in_bulk(chunk.data(), n, HARMONIC_SAMPLE_SIZE, harmonic_sample_to_bytes,
+                           [&](const unsigned char* data, std::size_t size) {
+                               also(at, data, size);
+                               at += size;
+                               return true;
+                           });
+        }
         done += n;
     }
     return true;
@@ -186,20 +197,20 @@
     const std::size_t record_total = static_cast<std::size_t>(windows) * static_cast<std::size_t>(per_window);
     test.records.clear();
     test.records.reserve(record_total);
-    if (form.cache_as_read && !form.older_records) stored.cache = harm_cache_draft_begin(test);
+    if (form.cache_as_read) stored.cache = harm_cache_draft_begin(test);
     HarmCacheDraft* const cache = stored.cache.get();
     std::unique_ptr<HarmPartialsDraft> partials;
-    if (form.partials_as_read && !form.older_records) partials = std::make_unique<HarmPartialsDraft>(per_window);
+    if (form.partials_as_read) partials = std::make_unique<HarmPartialsDraft>(per_window);
     const auto source = [&](unsigned char* out, std::size_t size) { return in.block(out, size); };
-    // On the packing workers, so that neither costs the reading thread a pass of its own.
-    const auto also = [cache, &partials](std::size_t at, const unsigned char* bytes, std::size_t size) {
+    // On the packing workers for current records, so that neither costs the reading thread a pass
+    // of its own; older records are handed over by the reading thread as it converts them.
+    std::function<void(std::size_t, const unsigned char*, std::size_t)> also;
+    if (cache || partials) also = [cache, &partials](std::size_t at, const unsigned char* bytes, std::size_t size) {
         if (cache) harm_cache_draft_records(*cache, at, bytes, size);
         if (partials) partials->records(at, bytes, size);
     };
-    const bool records_read =
-        form.older_records       ? read_older_records(test.records, record_total, source)
-        : cache || partials      ? test.records.read_bytes(record_total, source, also)
-                                 : test.records.read_bytes(record_total, source);
+    const bool records_read = form.older_records ? read_older_records(test.records, record_total, source, also)
+                                                 : test.records.read_bytes(record_total, source, also);
     if (!records_read) return false;
     if (partials) partials->keep_for(test.records);
     if (!read_samples(in, test.maximum, static_cast<std::size_t>(phases), form.older_records) ||
